When the high-DPI test finds a widget too small for its contents, the failure line gives the widget's class, object name, text and sizes, but not the window it belongs to. The dialogs reuse object names such as pushButton_2, so a failure among them is hard to place. The line should start with the class of the window that was checked. The clipping check also has no test of its own: if it stopped finding anything, the cases built on it would still pass. Add cases showing that it reports labels, buttons and fields that are too small, and leaves fitting or hidden ones alone.

The function clippedWidgets takes one window as top and returns a line of text for each widget whose width or height is below what neededSize gives for it. The line holds the widget's class name, its objectName, its text property, its actual size and the size it needs. The window itself appears nowhere in it, although top is at hand when the line is built.

That matters most for the dialogs. MoveHomeworkDialog, CalculateAveScoreDialog, ClassSettingDialog and SpeechDialog each have a slot named on_pushButton_2_clicked, and so does MainWindow, so the name pushButton_2 says very little by itself. Take a button of that name with the text OK that is 20x15 where 24x15 is needed. The present code reports `QPushButton pushButton_2 "OK": 20x15 < 24x15`. With the window's class in front, the same button in the speech settings becomes `SpeechDialog: QPushButton pushButton_2 "OK": 20x15 < 24x15`, and I know which form to open.

I use the class name from top.metaObject() and not the window title. A title is probably translated, so it would differ between languages for the same fault, and CalculateAveScoreDialog puts the name of the chosen class into its title. The class name stays the same in every language and leads straight to the source. These dialogs all declare Q_OBJECT, so the meta object gives their own class and not just QDialog. I could also prefix the text where the lines are joined for the failure message, but then clippedWidgets would still return lines that are ambiguous on their own.

The second gap is that clippedWidgets is only as good as its answer on a bad form, and an empty list is what the cases built on it hope for. If the comparison were turned round or a widget kind were skipped by mistake, the list could come back empty for the wrong reason. I want a case that puts one widget of a known size on a form and states whether a line must come back.

I derive that size from neededSize instead of writing pixel numbers, because fonts and styles differ between machines. The widget is resized to its needed size plus a slack taken from the data row. Suppose a label needs 30x15. With slack 0,0 it is 30x15, neither comparison is true, and the list is empty. With slack -1,0 it is 29x15, the width comparison is true, and exactly one line comes back. One pixel either way therefore pins the boundary, which is a strict less-than: a widget of exactly the needed size fits.

The rows also cover the rules that differ between kinds. A button needs room only for its text, so one at that size must pass even where the style would prefer a wider one. A field needs only its height, so a field 8 wide passes and the same field one pixel too low is reported. A label that is too small in both directions but hidden must not be reported, because nobody sees it.

The form is a plain QDialog without a layout, so nothing resizes the widget after I set its size. I show the form before measuring, so that the widget is polished and any style changes to its hints have already happened. The case hides the widget only in the row that asks for it. The test does not need to wait for the window to be exposed, since it reads sizes and visibility flags and no painted pixels.

Where a line is expected, the case also checks its start: QDialog, the widget's class, the name probe and the text Score. This pins the new prefix together with the order of the parts that follow it. In the format string the window takes the first placeholder and the others move up by one, so the two sizes now fill %5 to %8. The comparison that decides what is reported stays as it is, so the existing cases accept and reject the same forms as before. I also include QDialog directly, because the test now creates one itself.

@@ -14,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,8 @@
         return widget->sizeHint();
     }
 
+    // One line for each widget that is too small, led by the class of its
+    // window: the forms share object names such as pushButton_2.
     static QStringList clippedWidgets(QWidget &top)
     {
         QStringList clipped;
@@ -57,8 +60,9 @@
                 continue;
             const QSize needed = neededSize(widget);
             if (widget->width() < needed.width() || widget->height() < needed.height())
-                clipped << QStringLiteral("%1 %2 \"%3\": %4x%5 < %6x%7")
-                               .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                clipped << QStringLiteral("%1: %2 %3 \"%4\": %5x%6 < %7x%8")
+                               .arg(QString::fromLatin1(top.metaObject()->className()),
+                                    QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
                                     widget->property("text").toString())
                                .arg(widget->width()).arg(widget->height()).arg(needed.width()).arg(needed.height());
         }
@@ -83,6 +87,52 @@
         QCOMPARE(QGuiApplication::highDpiScaleFactorRoundingPolicy(), Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
         // The platform's own factor (here 100 dpi over 96) comes through unrounded.
         QVERIFY(qApp->devicePixelRatio() > 2.0);
+    }
+
+    // The check itself, on a form with one widget: slack is what the widget
+    // has beyond the size it needs.
+    void clippedWidgetIsReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("slack");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("label that fits") << "QLabel" << QSize(0, 0) << false << false;
+        QTest::newRow("label too narrow") << "QLabel" << QSize(-1, 0) << false << true;
+        QTest::newRow("label too low") << "QLabel" << QSize(0, -1) << false << true;
+        QTest::newRow("hidden label") << "QLabel" << QSize(-1, -1) << true << false;
+        // A button needs room for its text, a field only its height.
+        QTest::newRow("button that fits") << "QPushButton" << QSize(0, 0) << false << false;
+        QTest::newRow("button too narrow") << "QPushButton" << QSize(-1, 0) << false << true;
+        QTest::newRow("narrow field") << "QLineEdit" << QSize(8, 0) << false << false;
+        QTest::newRow("field too low") << "QLineEdit" << QSize(8, -1) << false << true;
+    }
+
+    void clippedWidgetIsReported()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QSize, slack);
+        QFETCH(bool, hidden);
+        QFETCH(bool, reported);
+        const QString text = QStringLiteral("Score");
+        QDialog form;
+        QWidget *widget = nullptr;
+        if (kind == QLatin1String("QLabel"))
+            widget = new QLabel(text, &form);
+        else if (kind == QLatin1String("QPushButton"))
+            widget = new QPushButton(text, &form);
+        else
+            widget = new QLineEdit(text, &form);
+        widget->setObjectName(QStringLiteral("probe"));
+        form.show();
+        widget->resize(neededSize(widget) + slack);
+        if (hidden)
+            widget->hide();
+        const QStringList clipped = clippedWidgets(form);
+        QCOMPARE(clipped.size(), reported ? 1 : 0);
+        if (reported)
+            QVERIFY2(clipped.first().startsWith(QStringLiteral("QDialog: %1 probe \"Score\": ").arg(kind)),
+                     qPrintable(clipped.first()));
     }
 
     void nothingIsClipped_data()
